The AgainstOther benchmark compares two builds of contour only on noise at a 1 ms window. A change that helps or hurts long windows, or input that keeps falling, therefore does not show up side by side. Please let it compare every Math and Mode at 1, 100 and 1000 ms windows, on noise and on a falling ramp. The figures should describe a window that is already full, not one still filling. Since long windows can do their work unevenly, please also report a speedup that counts all the timed work, alongside the present one.

BM_ContourAgainstOther opens two instances, one from ThisLibrary and one from OtherLibrary, and runs them alternately in turns of 4096 samples. Both calls to OpenContour pass a fixed 1.0 for the width and kNoise for the signal. The benchmark takes only Math, Mode and run length as arguments, so nobody can ask it about another window or another input without changing the source.

That is a real gap for a side-by-side comparison. At 1 ms the window holds about 44 samples, so anything whose cost grows with the window barely registers. Noise is also a kind input for a peak measure, because a fresh large value arrives often. A falling ramp is the opposite: the largest value in the window is always the oldest one, so it is always about to leave. Two builds can look equal on short-window noise and still differ a great deal on a long window fed with a falling signal.

The direct answer is two more arguments, window length and signal. WidthMs converts the window length to the milliseconds that OpenContour expects, and OpenContour already takes a Signal. I put the new arguments after the three existing ones, so Math, Mode and run length keep their positions in state.range. Environment variables for the width and signal would be an alternative, since the other build is already chosen that way. However, they would need one invocation per combination and would leave the width and signal out of the benchmark names.

Passing a longer width through is not enough, because of how the results are gathered. The loop starts at sample 0 of freshly opened instances and keeps the fastest turn of each. While a window fills, contour probably has little to compute, since it has no complete window to measure yet. With 44100 samples in the window, the first ten turns cover 40960 samples and so lie entirely inside the filling phase. The fastest turn would most likely come from there, and speedup would then compare two builds doing almost nothing.

I therefore run both instances over at least two window lengths before the measured loop begins. One window length fills the window, and the second leaves room for any work a build does just after filling. The warm-up advances in whole turns, so the position stays a multiple of 4096 and the later wrap at kSignalLength behaves as it does now. For 44100 samples the limit is 88200, which takes 22 turns and leaves the position at 90112. For 4410 it takes three turns, and for 44 a single one.

The warm-up needs the same loop of runs as the measurement, with the same run length, so that both builds reach the measured part along the path a host would drive. I move that loop into a local lambda that processes one turn and returns its time in nanoseconds. The warm-up discards the result, and the measured loop adds it to the total and compares it with the fastest. The clock is still read immediately before and after the runs, and fetching the process entry stays outside the timed stretch.

The second difficulty with long windows is the fastest-turn figure itself. It is a good choice at 1 ms, where every turn does roughly the same work and the fastest one is the least disturbed. With a long window, a build may do a large piece of work only in some turns, and the fastest turn is then one that skipped it. With made-up figures, suppose this build takes 4000 ns in each of ten turns, while the other takes 4000 ns in nine turns and 40000 ns in the tenth. The fastest turns give a speedup of 1.0, although the totals are 40000 and 76000 ns.

For that reason I add a counter, total_speedup, which divides the other build's total by this build's total. In the made-up case it reads 1.9. I keep speedup as it is, because it remains the steadier number on a busy machine and anyone reading it today expects that meaning. The two are best read together: when they agree, the work is spread evenly, and when they part, either the work is uneven or something disturbed the run. The comment above the function has to say this, since the names alone do not.

The label currently contains a literal 1 ms, which would be false for most of the new cases, so it has to be built from the arguments. With Math 0, Mode 0 and runs of 64, today's label is "peak continuous, 1 ms, runs of 64". With window 44 and noise it becomes "peak continuous, 1 ms, noise, runs of 64". With Math 2, Mode 1, runs of 4096, window 44100 and the falling ramp, the label starts with "rms rectangle, 1000 ms" and then gives the ramp's name from kSignalNames.

Registration grows from 18 cases to 108: three windows and two signals for each existing combination. I leave the decaying sine out, because the falling ramp already supplies input that keeps falling and a third signal would add 54 more cases. The old combinations come first in the order. Because the argument names are part of each benchmark's name, names gain W and signal at the end, and a script that matches a full old name needs adjusting. A filter on AgainstOther alone still selects everything.

The longer list makes a narrow filter more useful, so the usage text at the top of the file should show how to pick one window. The pattern needs the slash after W:44, because W:44 alone also matches 4410 and 44100. The same text says that the comparison runs at 1 ms, and that has to change too.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Pointing CONTOUR_BENCH_OTHER at the same build should give both ratios near 1 at every window. The iteration count must not include the warm-up, and it does not, because the warm-up runs before the state loop and adds nothing to the totals. All per-sample counters are still divided by measured samples only.

@@ -13,7 +13,9 @@
 //   CONTOUR_BENCH_MODULE=path/contour.so contour_bench ...
 //       (another build's contour.so measured in place of this build's)
 //   CONTOUR_BENCH_OTHER=path/contour.so contour_bench --benchmark_filter=AgainstOther
-//       (this build against another, every Math and Mode at 1 ms, side by side in one loop)
+//       (this build against another, every Math and Mode at windows of 1, 100 and 1000 ms on
+//       noise and a falling ramp, side by side in one loop; the filter 'AgainstOther.*/W:44/'
+//       takes the 1 ms window alone)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -220,11 +222,15 @@
                    ", " + setup.name + (from_open ? ", first 3 s" : ""));
 }
 
-// This build's contour against another (CONTOUR_BENCH_OTHER), for each Math and Mode on
-// noise at 1 ms: the two run alternately in one loop, 4096 samples each per turn in runs of
-// `run`, and each keeps its total and its fastest turn. "speedup" is the other's time over
-// this one's, from the fastest turns (the least disturbed by other work on the machine).
-// Arguments: Math, Mode, run length.
+// This build's contour against another (CONTOUR_BENCH_OTHER), for each Math and Mode at
+// windows of 44, 4410 and 44100 samples (1, 100 and 1000 ms), on noise and on a falling ramp:
+// the two run alternately in one loop, 4096 samples each per turn in runs of `run`, and each
+// keeps its total and its fastest turn. Both first run untimed over two window lengths or
+// more: otherwise the fastest turn of a long window could be one in which it was still filling.
+// "speedup" is the other's time over this one's, from the fastest turns (the least disturbed
+// by other work on the machine). "total_speedup" is the same from the totals: it also counts
+// work that a long window does only in some turns, which the fastest turn leaves out.
+// Arguments: Math, Mode, run length, window length, signal.
 void BM_ContourAgainstOther(benchmark::State& state) {
     if (OtherLibrary() == nullptr) {
         state.SkipWithError("CONTOUR_BENCH_OTHER is not set");
@@ -233,23 +239,33 @@
     const auto math = static_cast<int32_t>(state.range(0));
     const auto mode = static_cast<int32_t>(state.range(1));
     const auto run_length = static_cast<int32_t>(state.range(2));
+    const int64_t width = state.range(3);
+    const auto signal = static_cast<Signal>(state.range(4));
+    const double width_ms = WidthMs(width);
     std::unique_ptr<vxhost::Instance> instances[] = {
-        OpenContour(math, 1.0, kNoise, kSetups[0], kSignalLength, ThisLibrary(), mode),
-        OpenContour(math, 1.0, kNoise, kSetups[0], kSignalLength, OtherLibrary(), mode)};
+        OpenContour(math, width_ms, signal, kSetups[0], kSignalLength, ThisLibrary(), mode),
+        OpenContour(math, width_ms, signal, kSetups[0], kSignalLength, OtherLibrary(), mode)};
+    // Runs one turn of instance `i` from sample `from` on and answers its time in ns.
+    auto turn = [&](int i, int32_t from) {
+        vxhost::Instance& instance = *instances[i];
+        const SingleProcessEntry process = ProcessEntry(instance);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int32_t done = 0; done < kRun; done += run_length) {
+            process(instance.Descriptor(), from + done, run_length);
+        }
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
     double total[2] = {0.0, 0.0};
     double fastest[2] = {1e300, 1e300};
     int32_t at = 0;
+    // Untimed, in whole turns: the windows fill and settle.
+    for (; at < 2 * width; at += kRun) {
+        for (int i = 0; i < 2; ++i) turn(i, at);
+    }
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            vxhost::Instance& instance = *instances[i];
-            const SingleProcessEntry process = ProcessEntry(instance);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int32_t done = 0; done < kRun; done += run_length) {
-                process(instance.Descriptor(), at + done, run_length);
-            }
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const double ns = turn(i, at);
             total[i] += ns;
             fastest[i] = std::min(fastest[i], ns);
         }
@@ -262,10 +278,12 @@
     state.counters["this_min"] = fastest[0] / kRun;
     state.counters["other_min"] = fastest[1] / kRun;
     state.counters["speedup"] = fastest[1] / fastest[0];
+    state.counters["total_speedup"] = total[1] / total[0];
     const char* const maths[] = {"peak", "average", "rms"};
     const char* const modes[] = {"continuous", "rectangle", "trapezoid"};
-    state.SetLabel(std::string(maths[math]) + " " + modes[mode] + ", 1 ms, runs of " +
-                   std::to_string(run_length));
+    state.SetLabel(std::string(maths[math]) + " " + modes[mode] + ", " +
+                   std::to_string(static_cast<int32_t>(width_ms)) + " ms, " +
+                   kSignalNames[signal] + ", runs of " + std::to_string(run_length));
 }
 
 // The plain held-peak method: the same sample routine (readings, window build check, ring,
@@ -417,10 +435,14 @@
 BENCHMARK(BM_ContourOneSecondOverOneMs)->Apply(OneSecondArgs);
 BENCHMARK(BM_HeldPeakYardstick)->Apply(YardstickArgs);
 void AgainstOtherArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"math", "mode", "run"});
-    for (int64_t run : {64, 4096}) {
-        for (int64_t math : {0, 1, 2}) {
-            for (int64_t mode : {0, 1, 2}) b->Args({math, mode, run});
+    b->ArgNames({"math", "mode", "run", "W", "signal"});
+    for (int64_t signal : {kNoise, kFallingRamp}) {
+        for (int64_t width : {44, 4410, 44100}) {
+            for (int64_t run : {64, 4096}) {
+                for (int64_t math : {0, 1, 2}) {
+                    for (int64_t mode : {0, 1, 2}) b->Args({math, mode, run, width, signal});
+                }
+            }
         }
     }
 }
